The two AfxBeginThread overloads each carry their own copy of the same start-up sequence: create the thread suspended, release the object on failure, set the priority, then resume. The order of these steps matters, and a correction made in one copy can easily miss the other. Keep that sequence and its explanation in a single place, with no change in behaviour for callers of either overload.

The two AfxBeginThread overloads differ only in how they obtain the CWinThread object. The worker version constructs one from pfnThreadProc and pParam. The CRuntimeClass version calls CreateObject, throws a memory exception on NULL and clears m_pThreadParams. After that, both run the same statements: CreateThread with CREATE_SUSPENDED forced on, Delete and a NULL result on failure, SetThreadPriority, and ResumeThread unless the caller asked for a suspended thread. The second copy does not even explain itself; its comment sends the reader back to the worker version.

This sequence deserves one home because its order is deliberate. If the thread ran before SetThreadPriority, a short procedure could finish and delete pThread while the creator is still using it, and the thread's work could begin at the wrong priority. I therefore move the shared statements into a file-local function, StartAtPriority, which takes the object and the four remaining arguments. The full explanation moves there too, reworded to cover InitInstance as well as a thread procedure, since both kinds of thread now pass through it.

One overload cannot simply call the other, because each has its own way of making the object. A new member of CWinThread would also work, but it would widen a public class for something only these two functions need. An unnamed namespace keeps the helper private to this source file. The NULL check after CreateObject and the reset of m_pThreadParams stay in the CRuntimeClass overload, as they concern only dynamically created objects.

Two inputs show that the results hold. With dwCreateFlags equal to 0, the present code passes CREATE_SUSPENDED to CreateThread, sets nPriority, finds the flag absent from the caller's value and calls ResumeThread; StartAtPriority does the same because it receives the caller's flags unmodified. With dwCreateFlags equal to CREATE_SUSPENDED, both forms skip ResumeThread and return an object whose thread is still held. That second case matters in practice, since callers start CUdbh and CAPInterf this way. If CreateThread fails, both forms call Delete and return NULL. I keep the call to Delete rather than a plain delete, because it is virtual and respects m_bAutoDelete.

One hazard remains as it is today: after ResumeThread, a worker may already have deleted its object, so StartAtPriority must not touch pThread afterwards and only returns the pointer value. The signatures and defaults of both overloads stay unchanged, so callers need no adjustment. A test should start one thread through each overload with CREATE_SUSPENDED and a priority other than normal, check GetThreadPriority before resuming, and confirm that a single ResumeThread lets the thread run. A further case with flags of 0 should confirm that the thread runs without any help from the caller.

@@ -273,23 +273,36 @@
     _endthreadex(nExitCode);
 }
 
+namespace {
+
+// Common part of both AfxBeginThread versions: starts the thread of a new object at nPriority. If
+// the thread cannot be created, the object is released through Delete and the result is NULL.
+CWinThread* StartAtPriority(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                            LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
+    // The thread is held suspended whatever the caller asked for. It therefore cannot finish and
+    // delete pThread before the priority is set, and its procedure or InitInstance starts at the
+    // right priority.
+    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        pThread->Delete();
+        return NULL;
+    }
+    pThread->SetThreadPriority(nPriority);
+    if (!(dwCreateFlags & CREATE_SUSPENDED))
+        pThread->ResumeThread();
+    return pThread;
+}
+
+}  // namespace
+
 // Starts a worker thread. Unless the caller asks for CREATE_SUSPENDED or the procedure clears
 // m_bAutoDelete, the object may already be deleted when this returns, since a short procedure can
 // finish first.
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
-    // The thread is held suspended whatever the caller asked for. It therefore cannot finish and
-    // delete pThread before the priority is set, and its procedure starts at the right priority.
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        pThread->Delete();
-        return NULL;
-    }
-    pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
-    return pThread;
+    return StartAtPriority(new CWinThread(pfnThreadProc, pParam), nPriority, nStackSize, dwCreateFlags,
+                           lpSecurityAttrs);
 }
 
 // Starts a thread with a message loop. The class is created dynamically, and with no thread
@@ -301,15 +314,7 @@
     if (pThread == NULL)
         AfxThrowMemoryException();
     pThread->m_pThreadParams = NULL;
-    // Held suspended until the priority is set, for the same reason as in the worker version.
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        pThread->Delete();
-        return NULL;
-    }
-    pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
-    return pThread;
+    return StartAtPriority(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 // ---------------------------------------------------------------------------
